The DrovanettaX checks cover little of how a container drives the control. Puts by name are not checked for reaching the properties and the site. The refusal of a font as a caption is accepted with any error number, and saving and loading are checked separately. A setting that gets lost between a saved form and the next load would therefore go unnoticed.

Please cover puts by name, colours given as signed numbers or text, the error numbers of refused values and unknown members, saving and reloading a label, and saved entries of the wrong kind. The existing checks must stay.

A container uses this control in two ways that the typed setters do not exercise. It puts and reads members by name with QVariant values, and it saves the control into a property bag from which another control is later loaded. Both routes convert values, so a mistake there leaves setCaption or setActiveColor working while the container gets the wrong result. I want the checks to follow these two routes.

On the dispatch side, the check nearest to the place I am extending puts a QFont into DispCaption and expects a ControlError. That is correct but loose, because the class carries a number and callers use it to tell a type mismatch (13) from an overflow (6) or an unsupported member (438). If the control answered 438 for a font in the caption, EXPECT_THROW would still pass. I keep that line and add a stricter check beside it.

To compare the number I need the exception object, which EXPECT_THROW does not hand back. A small template, errorNumber, runs a callable, returns the number of the ControlError it raises, and returns 0 when nothing is raised. With it, putting QFont() into DispCaption has to yield exactly 13, and a call that wrongly succeeds yields 0 and fails the comparison. Any other exception type still escapes and fails the test, which is what I want.

The positive dispatch check puts caption, link and colours through putByName, with names in mixed case, and then looks at the typed getters, the label and the site's notices. The font goes through putRef with the identifier from idOfName, because the dispatch interface says that object-valued properties are put by reference. Six puts have to give six notices in the same order. That pins the path from a late-bound call to the container's modified flag.

Colours deserve a check of their own, since the same 32 bits arrive in different forms. A caller with signed numbers passes -2147483643 where an unsigned caller passes 0x80000005, and the conversion helpers state that both mean the same bit pattern. Text such as "&HFF00" is accepted as well. I also put 4294967295.0, the largest accepted value, because the refusal check uses 4294967296.0, which is one above it and must raise 6.

Refused values need a second half: nothing may have changed. After a bad text for a colour, two out-of-range numbers, a number for the font and a font for the caption, I compare the active colour, the caption and the font with their starting values and require that the site has no notices. A control that notified first and converted afterwards would mark the form as modified for a put that failed.

For unknown members I use the name "Colour" with putByName, getByName and invokeByName, and the identifier just after DispDrovanetta with get. The first three fail in idOfName, while the last one depends on the control's own get. The dispatch contract promises NotSupported for an unknown identifier, so expecting 438 there follows from the interface.

On the persistence side, the present checks load an empty MemoryPropertyBag or one filled by hand, and saving is judged by the names in the bag and the values of the two hover colours. Neither proves that what writeProperties leaves out is what readProperties supplies. The bag omits an entry equal to the default given at writing and returns the default given at reading. Two independent defaults must agree, and a round trip is the direct way to check that they do.

I put the round trip into a fixture called DrovanettaPersistence, which owns the site and the bag. Extending DrovanettaTest would be the wrong choice, because its controls are placed with initProperties, and the control interface says that exactly one of initProperties and readProperties runs before a control is first shown. The new fixture therefore leaves the creation of controls to each check. This also matters for the container without ambient properties, where font and back are reset before the control exists.

The suite name stays the same, so its existing checks have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share one suite. Their local sites and bags become the fixture's members. The manual restoreOverrideCursor calls at the end of the two hover checks move into TearDown, which loops until no override cursor is left. No expectation disappears with this.

The comparison covers caption, link, both colours, the back colour, the font, and the text and colour of the label. I then save the loaded control again and require the same entry names as in the first save, so a form does not change merely because it is opened and saved. I leave the tooltip out of the comparison, because an empty link keeps the previous tooltip and it is not a saved setting.

Some states are easy to get wrong. An empty caption differs from the default link, so it must be written. If it were dropped, the loaded caption would be kLink and the label would show kLink instead of "readme.txt". An active colour of 0xFF0000 with an inactive colour of 0 equals the values that a bag without colours yields, so the round trip has to hold whether or not those entries are written. A system colour such as 0x80000012 must come back as that value and not as a resolved RGB colour.

Loading also has failure cases. The bag keeps values as they were stored, and its contract says that an entry of the wrong kind fails the load with TypeMismatch. I store the text "red" as a colour, a number as the font and a font as the caption, each in a bag with no other entry, and expect 13. A colour of 4294967296.0 should give 6 by the same conversion rules. Each attempt uses a new control, in keeping with the rule about loading once. A last bag with a signed colour and a hexadecimal text shows that valid but unusual forms still load.

Two smaller additions complete this. The saving check gains the stored values and a return to the fresh settings, after which only ActiveColor and InactiveColor may be stored again. I clear the bag first, so the check does not depend on how an outdated entry would be removed. The check of OpenDrovanetta gains an expectation that a link which was given comes back unchanged in its argument, since only an empty one should be filled. The new links are relative names or kLink, and none of the new checks opens anything.

@@ -16,12 +16,24 @@
 
 #include <gtest/gtest.h>
 
+using korv::host::ControlError;
 using korv::host::MemoryPropertyBag;
 using namespace drovanetta;
 
 namespace {
 
 const QString kLink = QString::fromLatin1(kDefaultLink);
+
+// The number of the ControlError that the call raises, 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const ControlError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A placed label whose pointer position and desktop URL handler are simulated.
 class DrovanettaTest : public ::testing::Test {
@@ -231,6 +243,7 @@
     QVariantList mail{QStringLiteral("mailto:pilot@example.org")};
     link.invokeByName(QStringLiteral("opendrovanetta"), mail);
     EXPECT_EQ(opened, (QStringList{kLink, QStringLiteral("mailto:pilot@example.org")}));
+    EXPECT_EQ(mail[0].toString(), opened.last()); // a given link comes back as it was
 }
 
 TEST_F(DrovanettaTest, DispatchIds) {
@@ -246,6 +259,57 @@
     EXPECT_THROW(link.put(DispCaption, QFont()), korv::host::ControlError);
 }
 
+TEST_F(DrovanettaTest, PutsByNameReachThePropertiesAndTheSite) {
+    const QFont f(QStringLiteral("DejaVu Serif"), 13);
+    link.putByName(QStringLiteral("caption"), QStringLiteral("Справка"));
+    link.putByName(QStringLiteral("DROVANETTA"), QStringLiteral("Help/x"));
+    link.putByName(QStringLiteral("activecolor"), 0xFF);
+    link.putByName(QStringLiteral("InactiveColor"), 0xFF00);
+    link.putByName(QStringLiteral("backColor"), 0x00FFFF);
+    link.putRef(link.idOfName(QStringLiteral("font")), f); // an object, put by reference
+    EXPECT_EQ(link.caption(), QStringLiteral("Справка"));
+    EXPECT_EQ(link.drovanetta(), QStringLiteral("Help/x"));
+    EXPECT_EQ(link.activeColor(), 0xFFu);
+    EXPECT_EQ(link.getByName(QStringLiteral("INACTIVECOLOR")).toUInt(), 0xFF00u);
+    EXPECT_EQ(link.backColor(), 0x00FFFFu);
+    EXPECT_EQ(link.label()->text(), QStringLiteral("Справка"));
+    EXPECT_EQ(link.label()->font(), f);
+    EXPECT_EQ(site.notices,
+              (QStringList{"Caption", "Drovanetta", "ActiveColor", "InactiveColor", "BackColor", "Font"}));
+}
+
+TEST_F(DrovanettaTest, ColourPutsTakeSignedNumbersAndText) {
+    link.put(DispBackColor, -2147483643); // &H80000005 of a caller with signed numbers
+    EXPECT_EQ(link.backColor(), 0x80000005u);
+    EXPECT_EQ(link.get(DispBackColor).toUInt(), 0x80000005u);
+    link.put(DispInactiveColor, QStringLiteral("&HFF00"));
+    EXPECT_EQ(link.labelColor(), 0xFF00u);
+    link.put(DispActiveColor, QStringLiteral("255"));
+    EXPECT_EQ(link.activeColor(), 0xFFu);
+    link.put(DispActiveColor, 4294967295.0); // the largest value that is not an overflow
+    EXPECT_EQ(link.activeColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(DrovanettaTest, RefusedPutsGiveTheirNumberAndChangeNothing) {
+    EXPECT_EQ(errorNumber([&] { link.put(DispActiveColor, QStringLiteral("blue")); }), ControlError::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { link.put(DispActiveColor, 4294967296.0); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumber([&] { link.put(DispActiveColor, -2147483649.0); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumber([&] { link.putRef(DispFont, 13); }), ControlError::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { link.put(DispCaption, QFont()); }), ControlError::TypeMismatch);
+    EXPECT_EQ(link.activeColor(), 0u);
+    EXPECT_EQ(link.caption(), kLink);
+    EXPECT_TRUE(link.labelFont() == site.font);
+    EXPECT_TRUE(site.notices.isEmpty());
+}
+
+TEST_F(DrovanettaTest, UnknownMembersAreNotSupported) {
+    const QString unknown = QStringLiteral("Colour");
+    EXPECT_EQ(errorNumber([&] { link.putByName(unknown, 1); }), ControlError::NotSupported);
+    EXPECT_EQ(errorNumber([&] { link.getByName(unknown); }), ControlError::NotSupported);
+    EXPECT_EQ(errorNumber([&] { link.invokeByName(unknown); }), ControlError::NotSupported);
+    EXPECT_EQ(errorNumber([&] { link.get(DispDrovanetta + 1); }), ControlError::NotSupported);
+}
+
 TEST_F(DrovanettaTest, AmbientBackColorChangeTakesTheFormsColour) {
     site.parentBack = 0x00FF00u;
     link.ambientPropertyChanged(QStringLiteral("Font"));
@@ -270,28 +334,104 @@
     bag.clear();
     link.writeProperties(bag);
     EXPECT_EQ(bag.names(), (QStringList{"Drovanetta", "Caption", "ActiveColor", "InactiveColor", "BackColor", "Font"}));
-}
-
-TEST(DrovanettaPersistence, BagWithoutColoursIsBlackAndBlueOnHover) {
+    EXPECT_EQ(bag.value(QStringLiteral("drovanetta")).toString(), link.drovanetta());
+    EXPECT_EQ(bag.value(QStringLiteral("caption")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(bag.value(QStringLiteral("backcolor")).toUInt(), 0xFFu);
+
+    // Back at the settings of a fresh control, the colours alone are kept again.
+    link.setDrovanetta(kLink);
+    link.setCaption(kLink);
+    link.setBackColor(*site.back);
+    link.setLabelFont(site.font);
+    bag.clear();
+    link.writeProperties(bag);
+    EXPECT_EQ(bag.names(), (QStringList{"ActiveColor", "InactiveColor"}));
+}
+
+namespace {
+
+// A container that saves and loads controls. Each check makes its own controls, because a control is
+// either placed anew or loaded, not both.
+class DrovanettaPersistence : public ::testing::Test {
+protected:
     RecordingSite site;
+    MemoryPropertyBag bag;
+
+    void TearDown() override {
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // Saves the control into the emptied bag, loads another from it and compares the two.
+    void expectRoundTrip(const DrovanettaX& original) {
+        bag.clear();
+        original.writeProperties(bag);
+        DrovanettaX loaded(&site);
+        loaded.readProperties(bag);
+        EXPECT_EQ(loaded.caption(), original.caption());
+        EXPECT_EQ(loaded.drovanetta(), original.drovanetta());
+        EXPECT_EQ(loaded.activeColor(), original.activeColor());
+        EXPECT_EQ(loaded.inactiveColor(), original.inactiveColor());
+        EXPECT_EQ(loaded.backColor(), original.backColor());
+        EXPECT_TRUE(loaded.labelFont() == original.labelFont());
+        EXPECT_EQ(loaded.label()->text(), original.label()->text());
+        EXPECT_EQ(loaded.labelColor(), original.labelColor());
+        MemoryPropertyBag again;
+        loaded.writeProperties(again);
+        EXPECT_EQ(again.names(), bag.names());
+    }
+};
+
+} // namespace
+
+TEST_F(DrovanettaPersistence, BagWithoutColoursIsBlackAndBlueOnHover) {
     DrovanettaX link(&site);
     link.readProperties(MemoryPropertyBag());
     EXPECT_EQ(site.notices,
               (QStringList{"Caption", "Drovanetta", "ActiveColor", "InactiveColor", "BackColor", "Font"}));
     EXPECT_EQ(link.caption(), kLink);
+    EXPECT_EQ(link.drovanetta(), kLink);
+    EXPECT_EQ(link.activeColor(), 0xFF0000u);
+    EXPECT_EQ(link.inactiveColor(), 0u);
     EXPECT_EQ(link.labelColor(), 0u);
     EXPECT_EQ(link.label()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(link.backColor(), 0x8000000Fu);
     link.lblDrovanetta_MouseMove();
     EXPECT_EQ(link.labelColor(), 0xFF0000u);
     EXPECT_EQ(link.label()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QGuiApplication::restoreOverrideCursor();
-}
-
-TEST(DrovanettaPersistence, AboutFormInstanceIsRedAndBlackOnHover) {
-    RecordingSite site;
+}
+
+TEST_F(DrovanettaPersistence, SettingsSurviveSavingAndLoading) {
     DrovanettaX link(&site);
-    MemoryPropertyBag bag;
+    link.initProperties();
+    expectRoundTrip(link); // a fresh label
+
+    link.setDrovanetta(QStringLiteral("Help/x"));
+    link.setCaption(QStringLiteral("Справка"));
+    link.setActiveColor(0xFF);
+    link.setInactiveColor(0x80000012);
+    link.setBackColor(0x80000005);
+    link.setLabelFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+    expectRoundTrip(link);
+    EXPECT_EQ(bag.value(QStringLiteral("inactivecolor")).toUInt(), 0x80000012u); // still a system colour
+
+    // The colours that a bag without colours gives.
+    link.setActiveColor(0xFF0000);
+    link.setInactiveColor(0);
+    expectRoundTrip(link);
+}
+
+TEST_F(DrovanettaPersistence, AnEmptyCaptionIsLoadedEmpty) {
+    DrovanettaX link(&site);
+    link.initProperties();
+    link.setDrovanetta(QStringLiteral("readme.txt"));
+    link.setCaption(QString());
+    EXPECT_EQ(link.label()->text(), QStringLiteral("readme.txt"));
+    expectRoundTrip(link);
+    EXPECT_TRUE(bag.contains(QStringLiteral("Caption"))); // left out, it would load as the default link
+}
+
+TEST_F(DrovanettaPersistence, AboutFormInstanceIsRedAndBlackOnHover) {
+    DrovanettaX link(&site);
     bag.set(QStringLiteral("drovanetta"), QStringLiteral("https://author.example.org/"));
     bag.set(QStringLiteral("caption"), QStringLiteral("https://author.example.org/"));
     bag.set(QStringLiteral("activecolor"), QVariant::fromValue<uint>(0));
@@ -301,11 +441,31 @@
     EXPECT_EQ(link.label()->toolTip(), QStringLiteral("https://author.example.org/"));
     link.lblDrovanetta_MouseMove();
     EXPECT_EQ(link.label()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    QGuiApplication::restoreOverrideCursor();
-}
-
-TEST(DrovanettaPersistence, ContainerWithoutAmbientProperties) {
-    RecordingSite site;
+}
+
+TEST_F(DrovanettaPersistence, EntriesAreConvertedOrFailTheLoad) {
+    const auto loadWith = [this](const QString& name, const QVariant& value) {
+        bag.clear();
+        bag.set(name, value);
+        DrovanettaX link(&site);
+        link.readProperties(bag);
+    };
+    EXPECT_EQ(errorNumber([&] { loadWith(QStringLiteral("inactivecolor"), QStringLiteral("red")); }),
+              ControlError::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { loadWith(QStringLiteral("inactivecolor"), 4294967296.0); }), ControlError::Overflow);
+    EXPECT_EQ(errorNumber([&] { loadWith(QStringLiteral("font"), 13); }), ControlError::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { loadWith(QStringLiteral("caption"), QFont()); }), ControlError::TypeMismatch);
+
+    bag.clear();
+    bag.set(QStringLiteral("backcolor"), -2147483643);
+    bag.set(QStringLiteral("inactivecolor"), QStringLiteral("&HFF"));
+    DrovanettaX link(&site);
+    link.readProperties(bag);
+    EXPECT_EQ(link.backColor(), 0x80000005u);
+    EXPECT_EQ(link.labelColor(), 0xFFu);
+}
+
+TEST_F(DrovanettaPersistence, ContainerWithoutAmbientProperties) {
     site.font.reset();
     site.back.reset();
     DrovanettaX link(&site);
@@ -314,7 +474,6 @@
     EXPECT_FALSE(link.labelFont().has_value());
     EXPECT_EQ(link.backColor(), 0x8000000Fu);
     EXPECT_EQ(link.label()->font(), before);
-    MemoryPropertyBag bag;
     link.writeProperties(bag);
     EXPECT_TRUE(bag.contains(QStringLiteral("BackColor"))); // no ambient colour to compare with
     EXPECT_FALSE(bag.contains(QStringLiteral("Font")));
